The synthesis and whole-block benchmarks of the pitch shifter run only at a shift of 0.3 semitones, and the synthesis one only for a frame that is not a transient. If synthesis costs more at wide shifts or on transient frames, no benchmark reveals it. Please have both costs also timed at shifts up to an octave in each direction, with synthesis also timed for transient frames. Each of these runs should report the frequency ratio that belongs to its shift. The existing benchmarks must keep their names, settings and counters, so that earlier figures remain comparable.

The synthesis benchmark computes its ratio from a literal 0.3f and passes a literal false as the transient argument of renderVoice. The block benchmark builds its one voice with soundingVoice(0.3f). Every synthesis figure therefore comes from a shift of less than a third of a semitone, which in equal temperament is a ratio of about 1.017. That is close to plain unshifted resynthesis, so it says little about voices that are moved a long way.

The cost of a hop probably does depend on the shift. The resynthesis moves analysis bins to new output bins, so a downward shift packs them together, while an upward shift spreads them out and may push some past the top of the spectrum. The transient flag is a parameter of renderVoice, so it probably selects different phase handling as well. I still have to check how large either effect is, and making that measurable is the point of this work.

The obvious route is to give shifterSynthesisHop and shifterProcessOneVoice more arguments. I decide against it because Google Benchmark appends the arguments to the reported name. A plain shifterSynthesisHop would turn into a name with a suffix, and shifterProcessOneVoice/512 would gain a second number. Any comparison with saved figures that matches on the name would then lose its partner.

Instead, the timed bodies move into two helpers, timeSynthesisHop and timeProcess, which take the shift as a parameter. The helper for synthesis takes the transient flag too. The existing benchmarks become thin callers that pass plainShift, which is 0.3f, and false for the transient flag where it applies. Their registrations stay as they are, including block sizes 64 and 512, so they do the same work under the same names. The new benchmarks are called shifterSweepSynthesisHop and shifterSweepProcess. Neither name contains an old one, so a filter on an old name does not pick up the new runs.

Benchmark arguments are integers, so a fractional shift in semitones cannot be passed directly. I pass cents and divide by 100.0f in shiftArgument. An argument of -1200 becomes -12 semitones, and 30 becomes the same 0.3 semitones that plainShift holds. Whole semitones would be simpler to read, but they could not express that small shift, which I want in order to compare a transient frame with the plain synthesis run.

Take a downward octave as an example. Under the present lines there is no way to ask for it, since the ratio is always PitchShifter::ratioForShift(0.3f). Under the new lines the arguments {-1200, 0} lead to ratioForShift(-12.0f) and a transient flag of false, and {-1200, 1} gives the same ratio with the flag set to true. For equal temperament the ratio is 0.5, unless the shifter limits it to something closer to 1.

That limit matters, because ratioForShift holds its result to the range that the resynthesis supports. If an octave lies outside that range, the run would carry the label cents:-1200 while timing a smaller shift. For this reason every sweep run also sets a ratio counter, computed by the same function. Two shifts that end up at the same ratio can then be recognised in the output. The counter is set after the timed loop has finished, so it adds nothing to the measured time. The plain benchmarks do not get it, and their output keeps its present shape.

The synthesis sweep uses octaves and shifts of five semitones in both directions, each with and without the transient flag. It adds a transient run at 30 cents, but not the non-transient one, because shifterSynthesisHop already measures exactly that. With the flag set, every iteration is treated as a transient, which does not happen in ordinary playing. The figure is therefore the price of one such hop, not an average load.

The block sweep uses the same four wide shifts, but only at a block of 512 samples. A hop is 256 samples, so such a block covers two hops per call. The cost of feeding smaller blocks is already covered by the plain benchmark at 64, and crossing it with every shift would mostly repeat that information. The block size stays the first argument and the shift in cents becomes the second, so timeProcess reads state.range(0) for both of its callers.

The price is a longer run of the benchmark program: nine more synthesis entries and four more block entries. Anyone who wants only the old figures can filter by name. The comment at the top of the file speaks of a single synthesis benchmark, so it has to change with this, and it should also explain the sweeps and the ratio counter.

There is no result here that a unit test could pin down, since timings vary between machines. What deserves a check is the program's listing: the old names should appear unchanged, and the new entries should carry labelled cents, transient and block values. It is also worth reading the ratio column once, to confirm that opposite shifts give ratios on opposite sides of 1 and to see whether the octaves are limited.

@@ -2,8 +2,12 @@
  * Times three costs of the shifter: analysing one hop, synthesising one hop for one voice, and the
  * whole block path with one sounding voice. Each reports a per_sample counter. The hop benchmarks
  * copy a harmonic frame straight into the analysis FIFO through the test access, so analysis has
- * pitched material without running the block path first. The synthesis benchmark runs one analysis
+ * pitched material without running the block path first. The synthesis benchmarks run one analysis
  * before the timed loop, so that renderVoice starts from an analysed frame.
+ *
+ * The plain synthesis and block benchmarks use one small shift. The sweep benchmarks repeat them at
+ * wider shifts, and for synthesis on transient frames too; they also report a ratio counter, the
+ * frequency ratio that belongs to the shift.
  */
 #include "tests/support/PitchShifterTestAccess.h"
 #include "tests/support/ShifterTestSignals.h"
@@ -15,6 +19,15 @@
 {
 using shiftertest::hop;
 using shiftertest::rate;
+
+// Shift of the plain synthesis and block benchmarks, in semitones.
+constexpr float plainShift = 0.3f;
+
+// Benchmark arguments are integers, so the sweeps pass shifts in cents; this returns semitones.
+float shiftArgument(const benchmark::State& state, size_t index)
+{
+    return static_cast<float>(state.range(index)) / 100.0f;
+}
 
 // A sung-like frame: a 220 Hz tone with twelve falling harmonics.
 std::vector<float> voiceLikeSignal(int length)
@@ -48,6 +61,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * samplesPerIteration,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// ratioForShift limits its result, so the ratio shows when a wide shift is held to a smaller one.
+void reportRatio(benchmark::State& state, float shift)
+{
+    state.counters["ratio"] = static_cast<double>(PitchShifter::ratioForShift(shift));
+}
 } // namespace
 
 static void shifterAnalysisHop(benchmark::State& state)
@@ -60,31 +79,57 @@
 }
 BENCHMARK(shifterAnalysisHop);
 
-static void shifterSynthesisHop(benchmark::State& state)
+// One synthesised hop per iteration, at a shift in semitones.
+static void timeSynthesisHop(benchmark::State& state, float shift, bool transient)
 {
     PitchShifter shifter;
     preparedWithFrame(shifter);
     PitchShifterTestAccess::analyseFrame(shifter);
-    const float ratio = PitchShifter::ratioForShift(0.3f);
+    const float ratio = PitchShifter::ratioForShift(shift);
     for (auto _ : state)
     {
-        shifter.renderVoice(shifter.voiceChannels[0], ratio, false);
+        shifter.renderVoice(shifter.voiceChannels[0], ratio, transient);
         benchmark::DoNotOptimize(shifter.voiceChannels[0].outputRing.data());
     }
     perSample(state, hop);
 }
+
+static void shifterSynthesisHop(benchmark::State& state)
+{
+    timeSynthesisHop(state, plainShift, false);
+}
 BENCHMARK(shifterSynthesisHop);
+
+static void shifterSweepSynthesisHop(benchmark::State& state)
+{
+    const float shift = shiftArgument(state, 0);
+    timeSynthesisHop(state, shift, state.range(1) != 0);
+    reportRatio(state, shift);
+}
+// 30 cents without a transient is what shifterSynthesisHop times already.
+BENCHMARK(shifterSweepSynthesisHop)
+    ->ArgNames({"cents", "transient"})
+    ->Args({-1200, 0})
+    ->Args({-1200, 1})
+    ->Args({-500, 0})
+    ->Args({-500, 1})
+    ->Args({30, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({1200, 0})
+    ->Args({1200, 1});
 
 // The whole per-block path with one sounding voice: feeding, one analysis and one synthesis per hop,
 // ring reads and the gain stage.
-static void shifterProcessOneVoice(benchmark::State& state)
+// The first benchmark argument is the block size; the shift is in semitones.
+static void timeProcess(benchmark::State& state, float shift)
 {
     const int block = static_cast<int>(state.range(0));
     PitchShifter shifter;
     shifter.prepare(rate, block);
     // A single voice from soundingVoice, so the timed path includes synthesis and the gain stage
     // rather than the idle case.
-    std::vector<FollowVoice> voices{shiftertest::soundingVoice(0.3f)};
+    std::vector<FollowVoice> voices{shiftertest::soundingVoice(shift)};
     const auto signal = voiceLikeSignal(block);
     juce::AudioBuffer<float> in(1, block), out(2, block);
     in.copyFrom(0, 0, signal.data(), block);
@@ -96,4 +141,22 @@
     }
     perSample(state, block);
 }
+
+static void shifterProcessOneVoice(benchmark::State& state)
+{
+    timeProcess(state, plainShift);
+}
 BENCHMARK(shifterProcessOneVoice)->Arg(64)->Arg(512);
+
+static void shifterSweepProcess(benchmark::State& state)
+{
+    const float shift = shiftArgument(state, 1);
+    timeProcess(state, shift);
+    reportRatio(state, shift);
+}
+BENCHMARK(shifterSweepProcess)
+    ->ArgNames({"block", "cents"})
+    ->Args({512, -1200})
+    ->Args({512, -500})
+    ->Args({512, 500})
+    ->Args({512, 1200});
